The tests for property-list nesting limits, containers that hold themselves and heavily shared containers build their inputs from arrays. Real property lists are mostly dictionaries inside dictionaries, so a fault in how dictionaries are measured, read or refused could pass unnoticed. Please give dictionaries the same scrutiny: deep nesting in binary and XML, including arrays and dictionaries in turn, dangling references, self-reference, sharing, and dictionaries that must be refused on writing. Also check that mixed nesting survives a round trip, that a nested dictionary can be changed in place, and that equality notices key order at depth.

The shape tests guard the most delicate part of reading: the nesting of a file is measured before the parser recurses. The rows for depth, for a container that holds itself and for sharing take their bytes from deepBinaryArray, deepXmlArray, selfHoldingBinaryArray and sharedBinaryArrays. Each of those builds arrays. A dictionary is a container as well, but its binary layout is different, because it carries key references beside its value references. Code that measures arrays correctly can therefore still be wrong for dictionaries.

The helpers have the same limit. depthAndLeaf loops only while the current value is an array, and leaves counts anything that is not an array as one leaf. For the value {"k": 7}, depthAndLeaf returns depth 0 and leaf -1 today, because asArray gives nullptr at once and the dictionary is not an integer. A row with 512 nested dictionaries would be reported as depth 0, so the helpers have to learn about dictionaries before the table can use them.

I extend depthAndLeaf to step into the first item of an array or the first value of a dictionary, and I keep it a loop. {"k": 7} then gives depth 1 and leaf 7, and [{"k": 7}] gives depth 2 and leaf 7. An empty container still ends the walk with -1 and adds no level of its own, so results for values made only of arrays are the same as before.

leaves gets a matching branch that sums over the values of a dictionary. Keys are not counted, because the function is meant to show how many integers are reached through references. For eight levels of dictionaries that each hold the next one twice, the present function answers 1, since the root is not an array. The new one answers 256, which is 2 to the power 8.

A separate pair of helpers for dictionaries would leave the existing ones alone, but neither pair could follow a value in which arrays and dictionaries alternate. That mixture matters, because a measuring pass that kept one depth for arrays and another for dictionaries would satisfy every pure case. One walk over both kinds is shorter and covers the mixed rows too.

The inputs come from small builders beside the shape table. BinaryPlist already offers dictionary, string and integer, and it allows one object to be referenced any number of times, so one key string can serve every level. The shared support header could grow such builders later if another test needs them. For now this is their only user, so keeping them local is simpler.

For depth I use the same boundary as the array rows: 512 levels must read and 513 must be refused with "nesting deeper than 512 levels". A binary row and an XML row at 100000 levels also check that the refusal comes before any deep recursion. The alternating XML input uses pairs of one array and one dictionary, so 256 pairs sit exactly at 512 levels and 257 pairs make 514. If the two kinds were counted apart, each count would be only 257 and the second input would be accepted.

Another XML row puts 600 opening dict tags inside a comment within a real dictionary. They are plain text there, so the document should read with depth 1. It is the dictionary counterpart of the row that hides array tags, and it catches a scanner that treats the two tag names differently.

References need two separate rows. In a binary dictionary a bad reference can stand where a key belongs or where a value belongs, and these are different parts of the object. Both files hold two objects and use a reference five past the first, so nothing can match it. I expect the "damaged binary property list" text in both cases, as for the existing array with a bad reference.

The self-holding dictionary relies on how objects are numbered. An object is named by its index, so a dictionary added right after its key has the key's index plus one, and using that number as the value makes it refer to itself. The message should again be "a container holds itself".

For sharing I choose two sizes. Forty levels would expand to 2 to the power 40 integers, which is far more than the bytes of the file can justify, so "too many values" is the right answer. Eight levels is a harmless size that should be copied out in full. I stay below the ten levels of the array test because keys probably count as values in the measuring pass, and this test should not sit near a threshold that it does not mean to check.

On the writing side, the present cases put null inside an array and nest 600 arrays, and the bad key sits in the root dictionary. I add null as a dictionary value, a bad key one dictionary further down, and 600 dictionaries around an empty one. They go into the same table, so the loop tries each in both forms and expects the message texts that are already there. I leave out a key that holds NUL, because the wording for it is not settled by any present case and I would be guessing.

The refusals need a positive counterpart. A round-trip test wraps 7 in a hundred dictionary and array pairs, which gives 200 levels, safely below the limit. Each dictionary has an entry on either side of the nested one, so an entry that ends up at the wrong level or in the wrong order makes the result unequal. This runs for both forms through the existing parameterised suite.

That comparison is only as good as operator== on Dictionary, which is documented to look at order. One value test therefore compares the keys a and b in both orders, directly and inside an array, and expects inequality. Another takes a nested dictionary through the non-const find, changes its count from 1 to 2, and checks that the outer dictionary sees 2 while the separate copy still holds 1. Both follow from the interface of Value and Dictionary, so I expect the whole set to pass with the library as it is.

@@ -85,6 +85,25 @@
   }
 }
 
+TEST_P(PlistRoundTrip, DictionariesAndArraysInsideEachOtherSurvive) {
+  // A hundred pairs of an array and a dictionary make 200 levels, well below the limit of 512.
+  Value original(7);
+  for (int i = 0; i < 100; ++i) {
+    Dictionary d;
+    // The nested value stands between two others, so an entry that slips to another level or place
+    // makes the result unequal.
+    d.set("before", i);
+    d.set("inner", original);
+    d.set("after", Dictionary{});
+    original = Value(Array{Value(d), Value(i)});
+  }
+  Result<std::string> bytes = serializePlist(original, GetParam());
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  Result<Value> back = parsePlist(*bytes, "mixed");
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, original);
+}
+
 // Runs each PlistRoundTrip test once per form; the lambda gives the runs readable names in place
 // of numbers.
 INSTANTIATE_TEST_SUITE_P(Forms, PlistRoundTrip, ::testing::Values(PlistFormat::Binary, PlistFormat::Xml),
@@ -213,30 +232,43 @@
   EXPECT_NE(r.error().message.find("UID"), std::string::npos);
 }
 
-// How deep arrays nest down the first item, and the integer at the bottom.
+// How deep arrays and dictionaries nest down the first item, and the integer at the bottom.
 std::pair<int, std::int64_t> depthAndLeaf(const Value& v) {
-  // Follows the first item alone, so [[7]] gives depth 2 and leaf 7. It uses a loop, not
-  // recursion, so depth costs no stack. A leaf of -1 means an empty array or something other than
-  // an integer.
+  // Follows the first item of an array or the first value of a dictionary alone, so [[7]] and
+  // [{"k": 7}] both give depth 2 and leaf 7. It uses a loop, not recursion, so depth costs no
+  // stack. A leaf of -1 means an empty container or something other than an integer.
   int depth = 0;
   const Value* at = &v;
-  while (const Array* a = at->asArray()) {
-    if (a->empty()) return {depth, -1};
-    at = &a->front();
+  for (;;) {
+    const Value* first = nullptr;
+    if (const Array* a = at->asArray()) {
+      if (!a->empty()) first = &a->front();
+    } else if (const Dictionary* d = at->asDictionary()) {
+      if (!d->empty()) first = &d->begin()->second;
+    } else {
+      return {depth, at->asInteger() ? *at->asInteger() : -1};
+    }
+    if (!first) return {depth, -1};
+    at = first;
     ++depth;
   }
-  return {depth, at->asInteger() ? *at->asInteger() : -1};
 }
 
 // Integers reached when every reference is followed.
 std::size_t leaves(const Value& v) {
-  // Counts any value that is not an array as 1 and an empty array as 0. An array reached by two
-  // references is walked twice, so the time grows with the expanded size; use it on small results.
-  const Array* a = v.asArray();
-  if (!a) return 1;
+  // Counts any value that is not a container as 1 and an empty container as 0; the keys of a
+  // dictionary are not counted. A container reached by two references is walked twice, so the time
+  // grows with the expanded size; use it on small results.
   std::size_t n = 0;
-  for (const Value& item : *a) n += leaves(item);
-  return n;
+  if (const Array* a = v.asArray()) {
+    for (const Value& item : *a) n += leaves(item);
+    return n;
+  }
+  if (const Dictionary* d = v.asDictionary()) {
+    for (const auto& entry : *d) n += leaves(entry.second);
+    return n;
+  }
+  return 1;
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -245,10 +277,47 @@
   return out;
 }
 
+// Dictionaries of one entry nested `levels` deep around the integer 7, all with the same key.
+std::string deepBinaryDictionary(int levels) {
+  test_plists::BinaryPlist b;
+  const test_plists::BinaryPlist::Ref key = b.string("k");
+  test_plists::BinaryPlist::Ref at = b.integer(7);
+  for (int i = 0; i < levels; ++i) at = b.dictionary({{key, at}});
+  return b.bytes(at);
+}
+
+std::string deepXmlDictionary(int levels) {
+  return "<plist>" + repeat("<dict><key>k</key>", levels) + "<integer>7</integer>" +
+         repeat("</dict>", levels) + "</plist>";
+}
+
+// Each pair is an array holding a dictionary, so the integer 7 has two levels per pair above it.
+std::string alternatingXml(int pairs) {
+  return "<plist>" + repeat("<array><dict><key>k</key>", pairs) + "<integer>7</integer>" +
+         repeat("</dict></array>", pairs) + "</plist>";
+}
+
+// Every dictionary holds the next one under two keys, down to the integer 7.
+std::string sharedBinaryDictionaries(int levels) {
+  test_plists::BinaryPlist b;
+  const test_plists::BinaryPlist::Ref left = b.string("left");
+  const test_plists::BinaryPlist::Ref right = b.string("right");
+  test_plists::BinaryPlist::Ref at = b.integer(7);
+  for (int i = 0; i < levels; ++i) at = b.dictionary({{left, at}, {right, at}});
+  return b.bytes(at);
+}
+
+std::string selfHoldingBinaryDictionary() {
+  test_plists::BinaryPlist b;
+  const test_plists::BinaryPlist::Ref key = b.string("k");
+  // The dictionary is the object added right after its key, so key + 1 names the dictionary.
+  return b.bytes(b.dictionary({{key, key + 1}}));
+}
+
 struct ShapeCase {
   const char* name;
   std::string bytes;
-  const char* error;  // nullptr: read, with leafDepth arrays above the integer 7
+  const char* error;  // nullptr: read, with leafDepth containers above the first leaf
   int leafDepth = 0;
 };
 
@@ -273,9 +342,32 @@
          b.array({b.integer(1) + 5});
          return b.bytes(1);
        }(), "damaged binary property list"},
+      // A dictionary has references of two kinds, and either may point outside the file.
+      {"binary, a dictionary key past the last object", [] {
+         BinaryPlist b;
+         const BinaryPlist::Ref value = b.integer(7);
+         return b.bytes(b.dictionary({{value + 5, value}}));
+       }(), "damaged binary property list"},
+      {"binary, a dictionary value past the last object", [] {
+         BinaryPlist b;
+         const BinaryPlist::Ref key = b.string("k");
+         return b.bytes(b.dictionary({{key, key + 5}}));
+       }(), "damaged binary property list"},
+      {"binary dictionaries, 100000 deep", deepBinaryDictionary(100000), "nesting deeper than 512 levels"},
+      {"binary dictionaries, one past the limit", deepBinaryDictionary(513), "nesting deeper than 512 levels"},
+      {"binary dictionaries, at the limit", deepBinaryDictionary(512), nullptr, 512},
       {"XML, 1000000 deep", deepXmlArray(1000000), "nesting deeper than 512 levels"},
       {"XML, one past the limit", deepXmlArray(513), "nesting deeper than 512 levels"},
       {"XML, at the limit", deepXmlArray(512), nullptr, 512},
+      {"XML dictionaries, 100000 deep", deepXmlDictionary(100000), "nesting deeper than 512 levels"},
+      {"XML dictionaries, one past the limit", deepXmlDictionary(513), "nesting deeper than 512 levels"},
+      {"XML dictionaries, at the limit", deepXmlDictionary(512), nullptr, 512},
+      // Both kinds count towards one limit: 257 of each are 514 levels.
+      {"XML, arrays and dictionaries in turn, past the limit", alternatingXml(257), "nesting deeper than 512 levels"},
+      {"XML, arrays and dictionaries in turn, at the limit", alternatingXml(256), nullptr, 512},
+      {"XML, dictionary tags in a comment",
+       "<plist><dict><!-- " + repeat("<dict>", 600) + " --><key>k</key><integer>7</integer></dict></plist>",
+       nullptr, 1},
       {"XML, tags in a comment, a CDATA section and a declaration",
        "<?xml version=\"1.0\"?><!DOCTYPE plist [<!-- " + hidden + " -->]><plist><array><!-- " +
            hidden + "<array> --><string><![CDATA[" + hidden + "]]></string><integer>7</integer></array></plist>",
@@ -294,6 +386,8 @@
        "nesting deeper than 512 levels"},
       {"binary array holding itself", selfHoldingBinaryArray(), "a container holds itself"},
       {"binary arrays shared 64 levels down", sharedBinaryArrays(64), "too many values"},
+      {"binary dictionary holding itself", selfHoldingBinaryDictionary(), "a container holds itself"},
+      {"binary dictionaries shared 40 levels down", sharedBinaryDictionaries(40), "too many values"},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +417,15 @@
   EXPECT_EQ(depthAndLeaf(*r), std::make_pair(10, std::int64_t{7}));
 }
 
+TEST(PlistRead, SharedDictionariesAreCopiedForEveryReference) {
+  Result<Value> r = parsePlist(sharedBinaryDictionaries(8), "shared");
+  ASSERT_TRUE(r) << r.error().message;
+  // Two keys per level lead to the same object, so 8 levels expand to 2 to the power 8, or 256,
+  // integers.
+  EXPECT_EQ(leaves(*r), 256u);
+  EXPECT_EQ(depthAndLeaf(*r), std::make_pair(8, std::int64_t{7}));
+}
+
 TEST(PlistRead, LongArraysAndDictionariesKeepEveryEntryInOrder) {
   // More than 65535, so object references no longer fit in two bytes and the counts need a wider
   // form as well.
@@ -382,6 +485,17 @@
   // The byte 0xFF does not occur in valid UTF-8. Keys are checked separately from strings and have
   // their own message.
   badKey.set("\xFF", 1);
+  Dictionary holdsBadKey;
+  holdsBadKey.set("inner", badKey);
+  Dictionary holdsNull;
+  holdsNull.set("k", Value());
+  // The same 601 levels as above, made of dictionaries.
+  Value nestedDictionary(Dictionary{});
+  for (int i = 0; i < 600; ++i) {
+    Dictionary outer;
+    outer.set("k", nestedDictionary);
+    nestedDictionary = Value(outer);
+  }
   const Unwritable cases[] = {
       {"null root", Value(), "null has no property-list form"},
       {"null in array", Value(Array{Value(1), Value()}), "null has no property-list form"},
@@ -391,6 +505,9 @@
       {"date too late", Value(Date{4e9}), "date outside"},
       {"date not finite", Value(Date{std::numeric_limits<double>::infinity()}), "date outside"},
       {"too deep", nested, "nesting deeper"},
+      {"null in dictionary", Value(holdsNull), "null has no property-list form"},
+      {"bad UTF-8 key in an inner dictionary", Value(holdsBadKey), "dictionary key is not valid UTF-8"},
+      {"dictionaries too deep", nestedDictionary, "nesting deeper"},
   };
   for (const Unwritable& c : cases) {
     // Both forms must refuse the same values, including those that one of them could hold, so that
@@ -452,6 +569,34 @@
   EXPECT_FALSE(d.erase("a"));
   EXPECT_EQ(d.find("a"), nullptr);
   EXPECT_EQ(d.size(), 1u);
+}
+
+TEST(PlistValue, NestedDictionaryIsChangedInPlace) {
+  Dictionary inner;
+  inner.set("count", 1);
+  Dictionary outer;
+  outer.set("inner", inner);
+  outer.set("last", true);
+  // The non-const find gives the stored value itself, so no second set is needed.
+  Value* held = outer.find("inner");
+  ASSERT_TRUE(held && held->asDictionary());
+  held->asDictionary()->set("count", 2);
+  EXPECT_EQ(*outer.find("inner")->asDictionary()->find("count")->asInteger(), 2);
+  // outer holds a copy, so the dictionary it was made from keeps its own value.
+  EXPECT_EQ(*inner.find("count")->asInteger(), 1);
+}
+
+TEST(PlistValue, DictionaryEqualityLooksAtKeyOrderAtAnyDepth) {
+  Dictionary forward;
+  forward.set("a", 1);
+  forward.set("b", 2);
+  Dictionary backward;
+  backward.set("b", 2);
+  backward.set("a", 1);
+  EXPECT_FALSE(forward == backward);
+  // The round-trip tests compare whole trees, so a difference further down must count as well.
+  EXPECT_FALSE(Value(Array{Value(forward)}) == Value(Array{Value(backward)}));
+  EXPECT_TRUE(Value(Array{Value(forward)}) == Value(Array{Value(forward)}));
 }
 
 TEST(PlistValue, DictionaryFromEntriesActsLikeSettingThemInTurn) {
